The file-limit tests for BmpReader say the same thing in several places. Bare header offsets such as 18 and 22 are written again wherever a width or height is overwritten, and the opening comment has to explain them. Both the small-picture cases and the huge-file cases set up their own temporary directory and repeat the same call to get the refusal. Please give each of these one home, so that a reader can see what a case claims without knowing the bitmap header by heart. The cases, their expected refusals and the file names must stay as they are.

The tests overwrite header words by raw position. runLengthClaiming calls setWord with 18 for the width and 22 for the height, then assigns bytes[30] directly for the compression. The first test uses 10 for the pixel data offset, and then 18 and 22 again for its too-wide and too-tall pictures. The meaning of 10, 18 and 22 is given only in the comment at the top of the file, so a reader has to go back there to check any of those calls.

The temporary file has the same problem. The judge function creates a QTemporaryDir, converts its path and appends a name, and the huge-file test repeats those steps with a different name. Both then call readRegularFile with BmpReader::fileLimit() and take the refusal member. If the way these tests ask for a refusal ever changes, both places have to change together, and it is easy to miss one.

I start with the offsets, which become four constants beside setWord: kPixelDataAt, kWidthAt, kHeightAt and kCompressionAt. The opening comment then no longer needs to list the numbers. It also speaks of a single header word being overwritten, which is not true of the run-length pictures, because those change width, height and compression. I correct that wording at the same time.

Width and height are what most of the altered pictures are about, so a small helper, claiming, takes a picture's bytes and returns them with both words set. It takes the string by value, so the caller's picture is not changed and the result can initialise a const local. I keep setWord as the primitive underneath, because the pixel data offset and the compression word still need a plain overwrite and do not deserve a helper each.

Take the picture that is 641 pixels wide. Today solid(1, 1).build() is stored in a mutable string and setWord writes 641 at offset 18, which gives the bytes 0x81, 0x02, 0x00, 0x00. With the helper, claiming(solid(1, 1).build(), 641, 1) writes those same four bytes at offset 18 and then writes 1 at offset 22. BmpBuilder already stores a height of 1 there, so the string is identical to today's. The tall picture is the mirror image: 481 becomes 0xE1, 0x01, 0x00, 0x00 at offset 22, and the width word is rewritten with the 1 it already holds.

The compression field needs a closer look, because bytes[30] = 1 sets one byte while setWord sets four. BmpBuilder writes a zero 32-bit compression word, so bytes 31 to 33 are already zero, and writing the whole word as 1 leaves the same contents. For runLengthClaiming(8192, 8192), width and height both become 0x00, 0x20, 0x00, 0x00 as before, and the two end-of-picture bytes are still appended last. The order in which the three words are set does not matter, since they do not overlap.

For the file itself I use a small class, TemporaryPicture, which owns the QTemporaryDir and the path inside it and can report the refusal. A free function that returns only a path would not be enough: the directory is removed when its QTemporaryDir is destroyed, so the path would point at nothing by the time it was used. Member order matters here. The directory is declared before the path, so it exists when the path is computed from it.

The constructor takes the file name, so judge still uses picture.dib and the huge-file test still uses huge.bmp. The limit probably does not depend on the name, since fromHead receives only the leading bytes and the file size, but a tidy-up is no reason to alter what the tests put on disk. Another possibility is to send the huge files through judge as well. That does not fit, because judge writes a complete string, whereas the huge files are sparse and must not be built in memory.

Lifetimes stay as they are today. In judge the object lives until the function returns, so the refusal is computed while the file still exists. The ofstream is still a temporary, so it is flushed and closed at the end of its own statement, before the file is read. In the huge-file test a single object lives outside the loop, and makeSparse still rebuilds the same path for each case.

No new case is needed, because nothing about the reader or its limit is in question. What has to hold is that the existing tables keep their inputs and expected refusals, and that the failure messages still carry each case's description. I deliberately leave 641 and 481 as literals instead of deriving them from BmpReader::kMaxWidth and kMaxHeight. The tests then go on stating the design's size independently, and a careless lowering of those constants would still make them fail.

@@ -1,9 +1,9 @@
 /*
  * Checks the file limit that BmpReader gives readRegularFile. Each case writes its bytes to a
  * temporary file and compares the refusal (None, TooLarge or Impossible) with the expected one.
- * Pictures come from BmpBuilder, some with a single header word overwritten at its standard
- * offset: 10 for the pixel-data offset, 18 for width, 22 for height and 30 for compression. Large
- * files of a mebibyte and 4 GiB from HostileFiles show how the file's size affects the result.
+ * Pictures come from BmpBuilder, some with words of their header overwritten at the offsets named
+ * below. Large files of a mebibyte and 4 GiB from HostileFiles show how the file's size affects
+ * the result.
  */
 #include "BmpBuilder.h"
 #include "platform/graphics/BmpReader.h"
@@ -28,10 +28,24 @@
     return b;
 }
 
+// Where the header words that the cases overwrite stand in a picture with a file header.
+constexpr size_t kPixelDataAt = 10;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kCompressionAt = 30;
+
 void setWord(std::string& bytes, size_t at, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The same picture with a header that claims width x height; the rest stays as it is.
+std::string claiming(std::string bytes, int width, int height)
+{
+    setWord(bytes, kWidthAt, static_cast<std::uint32_t>(width));
+    setWord(bytes, kHeightAt, static_cast<std::uint32_t>(height));
+    return bytes;
 }
 
 // A run-length coded picture whose header claims width x height; its data ends the picture at once.
@@ -41,21 +55,33 @@
     // headers and the 256-entry palette.
     std::string bytes = solid(1, 1).build();
     bytes.resize(bytes.size() - 4);
-    setWord(bytes, 18, static_cast<std::uint32_t>(width));
-    setWord(bytes, 22, static_cast<std::uint32_t>(height));
-    // Sets the compression field at offset 30 to 1, which is run-length coding of 8-bit pixels.
-    bytes[30] = 1;
-    return bytes + std::string("\x00\x01", 2);
+    // Compression 1 is run-length coding of 8-bit pixels.
+    setWord(bytes, kCompressionAt, 1);
+    return claiming(bytes, width, height) + std::string("\x00\x01", 2);
 }
 
-// The temporary directory and the file in it are removed when dir goes out of scope, after the
-// file has been judged.
+// The place for a picture file in a temporary directory of its own. The directory and the file in
+// it are removed when the object goes out of scope.
+class TemporaryPicture {
+public:
+    explicit TemporaryPicture(const char* name)
+        : m_path(std::filesystem::path(m_dir.path().toStdString()) / name)
+    {
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+    FileRefusal refusal() const { return readRegularFile(m_path, BmpReader::fileLimit()).refusal; }
+
+private:
+    QTemporaryDir m_dir; // before m_path, which is made from it
+    const std::filesystem::path m_path;
+};
+
 FileRefusal judge(const std::string& bytes)
 {
-    QTemporaryDir dir;
-    const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "picture.dib";
-    std::ofstream(file, std::ios::binary) << bytes;
-    return readRegularFile(file, BmpReader::fileLimit()).refusal;
+    const TemporaryPicture picture("picture.dib");
+    std::ofstream(picture.path(), std::ios::binary) << bytes;
+    return picture.refusal();
 }
 } // namespace
 
@@ -66,11 +92,9 @@
     bare.fileHeader = false;
     std::string pixelsElsewhere = good;
     // Points the pixel data far past the end of the 10 x 10 file.
-    setWord(pixelsElsewhere, 10, 0x7FFFFFF0);
-    std::string wide = solid(1, 1).build();
-    setWord(wide, 18, 641);
-    std::string tall = solid(1, 1).build();
-    setWord(tall, 22, 481);
+    setWord(pixelsElsewhere, kPixelDataAt, 0x7FFFFFF0);
+    const std::string wide = claiming(solid(1, 1).build(), 641, 1);
+    const std::string tall = claiming(solid(1, 1).build(), 1, 481);
     const struct {
         const char* what;
         std::string bytes;
@@ -103,8 +127,7 @@
 
 TEST(BmpFileLimitTest, AHugeFileIsRefusedByItsHeaderWithoutBeingRead)
 {
-    QTemporaryDir dir;
-    const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "huge.bmp";
+    const TemporaryPicture picture("huge.bmp");
     // On 4 GiB the result is TooLarge whatever the header says. On a mebibyte a sane header is
     // still too large, while a header claiming 8192 x 8192, or no header at all, is Impossible.
     const HostileFiles::HeadedCase cases[] = {
@@ -119,7 +142,7 @@
     for (const auto& c : cases) {
         // Each case rebuilds the same path with its own size and leading bytes before it is
         // judged.
-        HostileFiles::makeSparse(file, c.size, c.head);
-        EXPECT_EQ(readRegularFile(file, BmpReader::fileLimit()).refusal, c.refusal) << c.what;
+        HostileFiles::makeSparse(picture.path(), c.size, c.head);
+        EXPECT_EQ(picture.refusal(), c.refusal) << c.what;
     }
 }
